The Page Setup tests compare a whole header block with what the dialog hands back only after an OK without edits. A control wired to the wrong row or option could therefore pass when a user changes it. Please cover real changes. When one of the ten rows or one of the five print options is given a new valid value through its controls, OK should bring exactly that change back into the block and leave the rest alone. After a refused OK, correcting the bad values should also let the same dialog close normally, without a second message.

The Page Setup dialog has two directions to get right: the header block fills the controls, and after OK the controls fill the block again through SetFromDialog. The place that checks the second direction makes a copy of the block through the archive, calls SetFromDialog, enables the text items in the copy and compares the serialized bytes. Nothing is changed in the controls there, so the comparison shows only that a round trip without edits is lossless.

That leaves a real weakness. If a row's underline box were exchanged with the member of another row, and both held the same value, an OK without edits would still produce equal bytes. Most rows of a new diagram share many values: in the table of defaults nine of the ten rows have bold off, and six have a size of 12. A mix-up between two such rows stays hidden until a user edits one of them.

The natural test is to give a row new values through its controls, press OK, call SetFromDialog and compare the whole block with one whose item is filled directly. The byte comparison is already the fixture's way of comparing two blocks without naming their fields, so I keep it. It also catches a change that lands in an item nobody touched, which a check of the edited item alone would miss.

I edit one row per dialog instead of all ten at once. With all rows edited together, two rows that both get bold switched on could be cross-wired and still agree. With a single row edited against a block of defaults, a value that goes to the wrong item differs in two places, so the comparison fails. The price is ten dialogs in one test, but the refusal test also opens a fresh dialog for each of its cases, so this fits the file.

The new values have to differ from the defaults, or an edit would prove nothing. Item 0, for example, starts in the footer at slot 0, line 1, size 8, not bold. Its new values are the header, slot 1, line 4, size 6, bold and underlined. At present no block is compared after such an edit. With the new test, OK must give an item with position 0, align 1, line 4 and point size 6, both styles set and the item enabled, while the other nine items keep their defaults apart from the enabling of the text items.

The same table is a good place for the accepted limits. The refusal cases use lines 0 and 5 and sizes 5 and 31, which sit just outside the ranges named in the messages, 1 to 4 and 6 to 30. Lines 1 and 4 and sizes 6 and 30 should be accepted, so I spread those values over the rows. An off-by-one in either range would then make an OK fail with a result other than IDOK.

Item 3 deserves its own look, because it is the one row that starts bold. Its new state has bold off and underline on, so it checks a box being cleared, and it would notice the two style boxes of one row being exchanged. The remaining rows switch both styles on.

Rows 0 to 2 have a check box where the other rows have a text box, and both ids live in shownOrText. The helper that edits a row therefore branches on the item number, exactly as the existing check of the defaults does. For the directly filled item, enabling it is right in both cases: the first three items are switched on by the edit, and SetFromDialog enables the text items anyway.

For check boxes and radio buttons I use QAbstractButton::click instead of a synthetic mouse click in the middle of the widget. A radio button or check box reacts only within the click area its style defines, and with a short label the centre of a wide control may fall outside it. The helper clicks only when the state differs from the wanted one, so it never toggles a box the wrong way. Edit boxes get selectAll and then keyClicks, so the typed value replaces the old one.

The print options need the same treatment, with a much simpler table: a control id, the member of CHeader it belongs to, and the value expected after one click. BOOL is an int in this program and the layout is an int as well, so one pointer-to-member type covers all five. Clicking the tile button must give PRINT_LAYOUT_TILE, the multiple-subdiagrams box starts checked and must give FALSE, and the other three must give TRUE. I check the member directly after the byte comparison, so that a failure says which value is wrong.

Three tests now end with the same steps: SetFromDialog, enabling items 3 and up in the expected block, and the comparison. I move them into one fixture helper, which the existing test without edits uses too. The rule that text items come back enabled is then stated once. The order in that test stays correct, because the expected copy is still made from the archive before the helper lets SetFromDialog write to the header.

The table of defaults and the table of new values describe the same thing, so they can share one struct. The local Expect type becomes a type of the anonymous namespace, with an underline flag and a text added at the end. Both have default initializers, so the ten rows of defaults stay as they are and the checks in that loop lose nothing.

The refusal test has a related gap. It shows that one message appears, that the dialog stays visible with result 0 and that the focus is on the right box, and then it ends the dialog with IDCANCEL. It never shows that the user can get out by correcting the value. For the case "line 5", item 4 has 5 in its line box and OK is refused; putting 4 there and clicking OK again should give IDOK with the message count still at 1. Where a case has two bad values, such as the one with Time's line at 9 and item 8's size at 40, both are corrected first, since checking stops at the first bad value and the other would be refused next.

Choosing the line, size or text box of a row is written out twice in that test, and the correction step would need it a third time, as would the row edits. A small fixture function that takes the item and the same 0, 1 or 2 serves all of them. The focus check keeps its meaning, because it still compares focusWidget with the box of the named row. The tests should then pin down three things: a valid row edit changes its own item alone, an option changes its own member alone, and a corrected dialog closes with IDOK and no new message.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// The values of one row of the Page Setup dialog, as its controls show them.
+struct RowState {
+    int item;
+    bool footer;
+    int slot; // 0 left, 1 centre, 2 right
+    const char* line;
+    const char* size;
+    bool bold;
+    bool underline = false;
+    const char* text = ""; // items 3 to 9
+};
+
+// Valid values that differ from a new diagram's in every column, with both ends of the line and size ranges
+// among them. Items 0 to 2 are to be switched on as well.
+constexpr RowState kOtherRows[] = {
+    { 0, false, 1, "4", "6", true, true },
+    { 1, false, 2, "2", "30", true, true },
+    { 2, false, 0, "3", "10", true, true },
+    { 3, true, 0, "4", "30", false, true, "Title" },
+    { 4, true, 2, "1", "6", true, true, "Subtitle" },
+    { 5, true, 1, "3", "14", true, true, "Author" },
+    { 6, true, 0, "2", "9", true, true, "Department" },
+    { 7, false, 2, "4", "20", true, true, "Draft" },
+    { 8, false, 1, "2", "6", true, true, "Room 12" },
+    { 9, false, 0, "3", "30", true, true, "Confidential" },
+};
+
 // The dialogs as the program shows them, made from the program's own templates, modeless so that a test can
 // look at them between its steps.
 class PageSetupDlgTest : public testing::Test {
@@ -56,6 +83,60 @@
             if (r.item == item)
                 return r;
         throw std::out_of_range("no such row");
+    }
+    // An edit box of a row: 0 line, 1 size, 2 text.
+    QLineEdit* Box(int item, int which) const
+    {
+        const CPageSetupRowIds& r = Row(item);
+        return Edit(which == 0 ? r.line : which == 1 ? r.size : r.shownOrText);
+    }
+    // Gives the controls of one row new values by clicking and typing.
+    void EditRow(const RowState& e) const
+    {
+        const auto check = [this](int id, bool on) {
+            if (Button(id)->isChecked() != on)
+                Button(id)->click();
+        };
+        const auto type = [this, &e](int which, const char* value) {
+            // Selected first, so that typing replaces the old value.
+            Box(e.item, which)->selectAll();
+            QTest::keyClicks(Box(e.item, which), value);
+        };
+        const CPageSetupRowIds& r = Row(e.item);
+        const int slotIds[] = { r.left, r.center, r.right };
+        check(e.footer ? r.footer : r.header, true);
+        check(slotIds[e.slot], true);
+        type(0, e.line);
+        type(1, e.size);
+        check(r.bold, e.bold);
+        check(r.underline, e.underline);
+        if (e.item < 3)
+            check(r.shownOrText, true);
+        else
+            type(2, e.text);
+    }
+    // Puts the same values straight into the block, without the dialog.
+    static void FillItem(CHeader& h, const RowState& e)
+    {
+        CHeaderItem& item = h.m_items[static_cast<std::size_t>(e.item)];
+        item.m_bEnabled = TRUE;
+        item.m_nPosition = e.footer ? 1 : 0;
+        item.m_nAlign = e.slot;
+        item.m_nLine = std::stoi(e.line);
+        item.m_nPointSize = std::stoi(e.size);
+        item.m_bBold = e.bold;
+        item.m_bUnderline = e.underline;
+        if (e.item >= 3)
+            item.m_strText = e.text;
+    }
+    // Takes the dialog's values into header and compares it whole with expected, whose text items are
+    // enabled first, as SetFromDialog enables them.
+    void ExpectHandedBack(CHeader& header, CHeader& expected) const
+    {
+        header.SetFromDialog(m_dialog.get());
+        for (int i = 3; i < CHeader::kItems; ++i)
+            expected.m_items[static_cast<std::size_t>(i)].m_bEnabled = TRUE;
+        EXPECT_EQ(Stored(header), Stored(expected));
     }
     // A click on the OK button, as the user gives it.
     static void ClickOk(CDialog& dialog)
@@ -92,14 +173,7 @@
     EXPECT_TRUE(Button(IDC_MULTIPLE_SUBDIAGRAMS)->isChecked());
     EXPECT_FALSE(Button(IDC_HEADER_DIVIDER)->isChecked());
     EXPECT_FALSE(Button(IDC_FOOTER_DIVIDER)->isChecked());
-    struct Expect {
-        int item;
-        bool footer;
-        int slot; // 0 left, 1 centre, 2 right
-        const char* line;
-        const char* size;
-        bool bold;
-    } rows[] = {
+    const RowState rows[] = {
         { 0, true, 0, "1", "8", false },
         { 1, true, 0, "1", "8", false },
         { 2, true, 2, "1", "8", false },
@@ -111,7 +185,7 @@
         { 8, true, 2, "1", "12", false },
         { 9, true, 1, "1", "12", false },
     };
-    for (const Expect& e : rows) {
+    for (const RowState& e : rows) {
         SCOPED_TRACE(e.item);
         const CPageSetupRowIds& r = Row(e.item);
         // Items 0 to 2 are Date, Time and Page Number, switched by a check box; 3 to 9 are the
@@ -158,10 +232,50 @@
     // header.
     CArchive in(Stored(header));
     expected.Serialize(in);
-    header.SetFromDialog(m_dialog.get());
-    for (int i = 3; i < CHeader::kItems; ++i)
-        expected.m_items[static_cast<std::size_t>(i)].m_bEnabled = TRUE;
-    EXPECT_EQ(Stored(header), Stored(expected));
+    ExpectHandedBack(header, expected);
+}
+
+// One row per dialog, so that a value that lands in another row's item shows.
+TEST_F(PageSetupDlgTest, AnEditedRowChangesItsOwnItemAlone)
+{
+    for (const RowState& e : kOtherRows) {
+        SCOPED_TRACE(e.item);
+        CHeader header;
+        Open(header);
+        EditRow(e);
+        ClickOk(*m_dialog);
+        ASSERT_EQ(m_dialog->GetResult(), IDOK);
+        CHeader expected;
+        FillItem(expected, e);
+        ExpectHandedBack(header, expected);
+    }
+}
+
+TEST_F(PageSetupDlgTest, AClickedOptionChangesItsOwnValueAlone)
+{
+    const struct {
+        int id;
+        int CHeader::*field;
+        int value; // after one click on a new diagram's setting
+    } options[] = {
+        { IDC_LAYOUT_TILE, &CHeader::m_nLayout, PRINT_LAYOUT_TILE },
+        { IDC_PRINT_HIDDEN, &CHeader::m_bPrintHidden, TRUE },
+        { IDC_MULTIPLE_SUBDIAGRAMS, &CHeader::m_bMultiplePerPage, FALSE },
+        { IDC_HEADER_DIVIDER, &CHeader::m_bHeaderDivider, TRUE },
+        { IDC_FOOTER_DIVIDER, &CHeader::m_bFooterDivider, TRUE },
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.id);
+        CHeader header;
+        Open(header);
+        Button(o.id)->click();
+        ClickOk(*m_dialog);
+        ASSERT_EQ(m_dialog->GetResult(), IDOK);
+        CHeader expected;
+        expected.*o.field = o.value;
+        ExpectHandedBack(header, expected);
+        EXPECT_EQ(header.*o.field, o.value);
+    }
 }
 
 // Values are checked row by row: Date, Page Number, text rows 1 to 7, Time, each row from bold to underline.
@@ -199,8 +313,7 @@
         CHeader header;
         Open(header);
         for (const Change& e : c.edits) {
-            const CPageSetupRowIds& r = Row(e.item);
-            QLineEdit* box = Edit(e.which == 0 ? r.line : e.which == 1 ? r.size : r.shownOrText);
+            QLineEdit* box = Box(e.item, e.which);
             // A text longer than typing allows, as pasting into a wider box of an earlier version could leave.
             box->setMaxLength(100);
             // QLineEdit cuts setText to its maximum length, so under a limit of 30 the 31
@@ -214,12 +327,13 @@
         EXPECT_TRUE(m_dialog->isVisible());
         // The result stays 0 until the dialog is ended.
         EXPECT_EQ(m_dialog->GetResult(), 0);
-        const CPageSetupRowIds& r = Row(c.focus.item);
-        EXPECT_EQ(QApplication::focusWidget(),
-            m_dialog->GetDlgItem(c.focus.which == 0 ? r.line
-                    : c.focus.which == 1            ? r.size
-                                                    : r.shownOrText));
-        m_dialog->EndDialog(IDCANCEL);
+        EXPECT_EQ(QApplication::focusWidget(), Box(c.focus.item, c.focus.which));
+        // With the bad values corrected the same dialog closes with OK, and no second message comes.
+        for (const Change& e : c.edits)
+            Box(e.item, e.which)->setText(e.which == 0 ? "4" : e.which == 1 ? "6" : "Draft");
+        ClickOk(*m_dialog);
+        EXPECT_EQ(m_services.m_messages.size(), 1u);
+        EXPECT_EQ(m_dialog->GetResult(), IDOK);
     }
 }
 
